In the login question, ticking "Always use the mount for this server" and pressing Return starts a direct scan and silently drops the tick. Return should follow the ticked box, so that the user gets the mount and the choice is kept.

The dialog makes `direct` the default button once, and nothing changes that when `m_alwaysUseMount` is toggled. Return therefore accepts the dialog whatever the box says. In `answer()`, the accepted branch sets `scanDirectly`, `user`, `password` and `remember`, and only the other branch reads `m_alwaysUseMount`. A user who ticks the box and presses Return gets the opposite of the request, and the tick is lost without a word.

I let the default button follow the box: `mount` is the default while the box is ticked, and `direct` is the default again once it is unticked. Returning `alwaysUseMount` together with `scanDirectly` would only hand the contradiction to the prompter, which would then have to choose. Disabling `direct` while the box is ticked would also resolve it, but it would take away a button that works today. An explicit click on Scan Directly is a clear decision, so it still wins over the tick, and I say so in a comment in `answer()`.

`mount` keeps `setAutoDefault(false)`, because that setting only concerns what focus does; an explicit `setDefault(true)` works without it. Within one dialog, Qt takes the default from the other button, so a single call per state is enough. `direct` is probably still auto-default, as push buttons in a dialog normally are. Tabbing to it and pressing Return then still scans directly, even with the box ticked. Escape rejects the dialog as before.

Take user "bob", a typed password and a ticked box, with Return pressed in the password field. Today the answer has `scanDirectly` true and `alwaysUseMount` false; with the new handler it has `scanDirectly` false and `alwaysUseMount` true. With the box unticked, the same key still gives `scanDirectly` true and user "bob". A test should pin both cases on a shown dialog, along with ticking and then unticking before Return, and a click on `scanDirectlyButton` while the box is ticked.

@@ -80,8 +80,9 @@
     layout->addWidget(m_alwaysUseMount);
 
     auto* buttons = new QDialogButtonBox(this);
-    // Scan Directly is the accepting default button, so Return accepts. Use the Mount takes the
-    // reject role, so Escape or closing the dialog also means reading through the mount.
+    // Scan Directly takes the accept role and starts as the default button, so Return accepts
+    // unless the always-use-mount box is ticked (see below). Use the Mount takes the reject role,
+    // so Escape or closing the dialog also means reading through the mount.
     QPushButton* direct = buttons->addButton(tr("Scan Directly"), QDialogButtonBox::AcceptRole);
     direct->setObjectName(QStringLiteral("scanDirectlyButton"));
     direct->setDefault(true);
@@ -91,6 +92,14 @@
     mount->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The always-use-mount choice counts only in a rejected dialog, so while the box is ticked
+    // Return means Use the Mount. Making one button the default takes it from the other.
+    connect(m_alwaysUseMount, &QCheckBox::toggled, this, [direct, mount](bool alwaysUseMount) {
+        if (alwaysUseMount)
+            mount->setDefault(true);
+        else
+            direct->setDefault(true);
+    });
     layout->addWidget(buttons);
 
     // Focus goes to the user field when no user is prefilled, otherwise to the password.
@@ -109,6 +118,8 @@
         answer.user = m_user->text().toStdString();
         answer.password = m_password->text().toStdString();
         answer.remember = m_remember && m_remember->isChecked();
+        // A ticked always-use-mount box is left out here: choosing Scan Directly in spite of it
+        // is the clearer decision.
     } else {
         answer.alwaysUseMount = m_alwaysUseMount->isChecked();
     }
